The shape table in the trigger tests builds each collider, steps physics once and counts pairs. It does not check what happens when a box, sphere, capsule or mesh collider is altered after it has already taken part in a step, so a contact shape that stays stale after its first step would pass unnoticed. Extend the table so a case can also alter its trigger between two steps and must then get the opposite contact result. Cover box size, centre and rotation, sphere radius and scale, capsule height and direction, and mesh scale.

The loop over the table calls `OnFixedStep` once per case and compares `TriggerPairCount` with `touches`. The comment above that call says the count reflects the shapes as they were built, and that is the limit of what it proves. By the time physics first sees the trigger, the case has finished building it, so the collider has only one set of values to pick up.

That leaves the more fragile half of the behaviour untested. A collider seems to keep a Bullet shape between steps and refresh it on demand: `Collider` has a `shapeChanged_` flag that starts out true, plus the pose and scale it last synced. A setter that forgot to mark the shape as changed, or a scale comparison that went wrong, would therefore be hidden on the first step, because everything is probably rebuilt then anyway. The error would appear only on the second step, as a contact that comes late or not at all.

I want the second step to happen in the same world, with the same trigger and the same ball. Destroying the trigger and building another one with the new values would again exercise only the first sync. So a case needs a second callable that receives the existing trigger object, runs after the first count, and is followed by another `OnFixedStep` and another count.

The natural place for it is `TouchCase` itself, as a last member called `change` that defaults to `nullptr`. The entries that end with `touches` stay valid aggregate initialisers and keep their single step and single check. A separate struct with its own table and test would also work, but it would repeat the setup of the world, the ball and the kinematic body for the sake of one more step.

I considered a second boolean for the expected result after the change, and I decide against it. A case whose answer is the same before and after proves little, because a stale shape would give that answer too. If the change always has to turn the result round, the second expectation is simply the reverse of `touches`, and nobody can write a case that passes with a shape that never updates.

Take a box of size 2 with the ball at x = 1.3. The ball has radius 0.25, so its near side is at 1.05, while the box's face is at 1, and the first step has to count 0 pairs. With the present loop the case ends there. With the new one, `SetSize({3, 2, 2})` moves the face to 1.5, the second step runs, and the count has to be 1. A shape still at its old size would leave it at 0 and fail the case.

The opposite direction matters as well, because ending a pair is not the same as starting one. A capsule of radius 0.5 and height 4 along x ends at x = 2 and reaches a ball at x = 1.9, so the first count is 1. After `SetHeight(2)` the capsule ends at 1, while the ball begins at 1.65, so the second count must be 0. The box that moves its centre from z = 2 to the origin checks the same thing: the ball begins at z = 2.45, and the box then ends at 0.5.

The remaining cases separate the two ways a shape can go out of date. Box size and centre, sphere radius, and capsule height and direction go through the collider's own setters. Box rotation, sphere scale and mesh scale change only the transform, and no collider function is called for them. The mesh case uses the quad with half side 1 and a ball at (1.8, 1.8, 0.2): at scale 1 the quad stops well short of the ball, and at scale 2 it covers that point with a gap of 0.2, which is less than the ball's radius.

I keep clear gaps in the numbers, so that no result depends on the small collision margins a physics library may use. The tightest one is the box face at 1 against the ball's near side at 1.05, and after the change the overlap there is much larger. The ball is kinematic and nothing moves it between the steps, so a different second count can come only from what the case changed.

Both counts share the `SCOPED_TRACE` that names the case, so a failing second check needs a word of its own to show which step went wrong; I stream "after the change" into it. The comment above the first step has to speak of the first count, since there may now be two, and the file's opening comment should say that the table covers later changes too. Nothing in the engine has to change: `Collider` is documented as following its transform on every fixed step and its fields at the next sync, and these cases hold it to that.

@@ -3,7 +3,7 @@
  * each hook into one shared journal; a test moves or changes the zone or the ball, steps the world
  * once and compares the lines of that step. The last test instead counts touching pairs for a
  * table of shapes, to check that each collider's contact shape follows its size, centre, scale and
- * rotation.
+ * rotation, also when one of them changes after the collider has already been through a step.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +247,8 @@
   std::function<void(SceneObject&)> build;  // a trigger at the origin
   Vec3 ball;                                // where a ball of radius 0.25 with a body sits
   bool touches;
+  // When set, it runs after the first step, and the next step has to give the opposite of `touches`.
+  std::function<void(SceneObject&)> change = nullptr;
 };
 
 const TouchCase TOUCH_CASES[] = {
@@ -318,6 +320,51 @@
      },
      {-1.8f, 1.8f, 0.2f},
      true},
+    // From here on the trigger changes between two steps, so a shape kept from the first one fails.
+    // The face moves from 1 to 1.5 and the ball begins at 1.05.
+    {"box resized after a step",
+     [](SceneObject& o) { AddBox(o, {2, 2, 2}); },
+     {1.3f, 0, 0},
+     false,
+     [](SceneObject& o) { o.GetComponent<BoxCollider>()->SetSize({3, 2, 2}); }},
+    // The box leaves z = 1.5 to 2.5 for the origin, and the ball begins at 2.45.
+    {"box recentred after a step",
+     [](SceneObject& o) { AddBox(o, {1, 1, 1}, {0, 0, 2}); },
+     {0, 0, 2.7f},
+     true,
+     [](SceneObject& o) { o.GetComponent<BoxCollider>()->SetCenter({0, 0, 0}); }},
+    {"box turned after a step",
+     [](SceneObject& o) { AddBox(o, {2, 2, 2}); },
+     {1.3f, 0, 0},
+     false,
+     [](SceneObject& o) { o.transform.SetRotation(Euler(0, 45, 0)); }},
+    // Both spheres grow from 0.5 to 1.5 and the ball begins at 1.35.
+    {"sphere radius set after a step",
+     [](SceneObject& o) { AddSphere(o, 0.5f); },
+     {1.6f, 0, 0},
+     false,
+     [](SceneObject& o) { o.GetComponent<SphereCollider>()->SetRadius(1.5f); }},
+    {"sphere scaled after a step",
+     [](SceneObject& o) { AddSphere(o, 0.5f); },
+     {1.6f, 0, 0},
+     false,
+     [](SceneObject& o) { o.transform.SetLocalScale({1, 3, 1}); }},
+    // The end moves from 2 to 1 and the ball begins at 1.65.
+    {"capsule shortened after a step",
+     [](SceneObject& o) { AddCapsule(o, 0.5f, 4, 0); },
+     {1.9f, 0, 0},
+     true,
+     [](SceneObject& o) { o.GetComponent<CapsuleCollider>()->SetHeight(2); }},
+    {"capsule redirected after a step",
+     [](SceneObject& o) { AddCapsule(o, 0.5f, 4, 1); },
+     {1.9f, 0, 0},
+     false,
+     [](SceneObject& o) { o.GetComponent<CapsuleCollider>()->SetDirection(0); }},
+    {"mesh scaled after a step",
+     [](SceneObject& o) { AddQuad(o); },
+     {1.8f, 1.8f, 0.2f},
+     false,
+     [](SceneObject& o) { o.transform.SetLocalScale({2, 2, 2}); }},
 };
 
 TEST(TriggerShapeTest, EachShapeTouchesWhereItIs) {
@@ -333,9 +380,15 @@
     ball.AddComponent<Rigidbody>().isKinematic = true;
     PhysicsWorld& physics = world.Service<PhysicsWorld>();
     // Physics is stepped directly, without a world frame, and the kinematic ball stays in place,
-    // so the count reflects the shapes as they were built.
+    // so the first count reflects the shapes as they were built.
     physics.OnFixedStep(0.02f);
     EXPECT_EQ(physics.TriggerPairCount(), c.touches ? 1u : 0u);
+    if (c.change) {
+      // The world and the ball stay the same, so only the changed trigger can start or end the pair.
+      c.change(trigger);
+      physics.OnFixedStep(0.02f);
+      EXPECT_EQ(physics.TriggerPairCount(), c.touches ? 0u : 1u) << "after the change";
+    }
   }
 }
 
